When a run is killed before it keeps any picks, its lock file stays in the state directory for good. A save that is killed can likewise leave a hidden temporary there. Looking for left-over picks at startup should also clear away such lock files and temporaries once their runs have ended, so the directory does not slowly fill up. Files of runs still going must stay, and a lock file less than a minute old can wait for a later start. A recovery file that disappears before it is claimed should not be offered as damaged.

The directory scan in claimLeftOvers has one interest today, which is names that end in kRecoveryExtension. The condition at the top of its loop skips every hidden name and every name without that extension, and nothing else happens to the skipped entries. The scan therefore passes over two kinds of debris at every start without doing anything about them.

The first kind is a lock file with no recovery file beside it. Every run holds a flock on its own .lock file, whether or not it ever writes picks. A run that ends in the normal way probably tidies up its lock file, but a killed run gets no chance to. If it had kept no picks, there is no recovery file either, so no later start has a reason to look at that lock again. Run names contain the process number and a start time in microseconds, so the names are not reused and the files can only accumulate.

The second kind is a temporary of the file writer. Its name is a dot, the target's name, kTempMarker and the writer's process number, so the test for a leading dot hides it from the scan. These files are rare where the file system supports unnamed files. Where it does not, a kill in the middle of a save leaves one behind.

Two example names show the difference. Take picks-4100-1700000000000000.lock, an hour old, whose run was killed without picks. Under the present lines it does not end in .recovery, so the loop continues past it and it is still there after any number of starts. Under the new lines it is listed as a lock, its age of 3600 seconds is above the limit of 60, its recovery file is absent and its flock is free, so it is unlinked. The second name is .picks-4100-1700000000000000.recovery.pelmora-tmp-4100-a1b2c3. The present lines skip it because of the dot. The new lines see the run prefix after the dot, isStaleTemporary confirms that process 4100 has ended, and the file is removed.

claimLeftOvers is the right place for this work. Startup already calls it, and it already reads the whole directory. A separate public function would need a declaration in the header and a new call in the startup flow, for something that no caller has a decision to make about. The sweep reports nothing and ignores failures, because a file that cannot be removed now simply meets the next start.

The flock decides whether a lock's run has ended. A run still going holds its lock, so lockWithoutWaiting returns -1 and the file stays. I prefer this to parsing the process number out of the name, because process numbers are reused and the flock is already the program's own test for a live run. For temporaries there is no lock, but isStaleTemporary in text_file.h answers exactly this question, so I rely on it and do not invent a second rule.

There is one dangerous moment. A starting run creates its lock file and only then locks it. If the sweep took the flock in between, the starting run would fail to get it, m_ownLock would stay -1, and keep would refuse to write for that whole run. Losing crash protection to tidy up an empty file would be a bad trade. I therefore leave alone any lock file modified less than 60 seconds ago. That is far longer than the gap between opening and locking, and an abandoned file merely waits for a later start. A modification time in the future gives a negative difference, which is also below 60, so that file is kept as well.

The recovery file has to be checked twice. The first look happens before the lock is taken, so that the sweep does not hold a lock that another start needs in order to claim a real recovery file. The second look happens under the lock, because the run may have kept picks and ended after the first look. Only if the recovery file is absent both times is the lock file unlinked, and the descriptor is closed afterwards in either case.

Absence must mean ENOENT and nothing else. If lstat fails because of permissions or an I/O error, the recovery file may well exist, and its lock file should remain. A small helper, isGone, makes that distinction. Since it reads errno directly, the file should include <cerrno>.

The same helper closes a related gap in the claiming loop. Another start can restore or discard a recovery file after this scan has listed it and before this run locks it. Opening the lock creates the file when it is missing, so this run can end up holding a fresh lock for a recovery file that no longer exists. The present lines go on to record the claim and build a LeftOverPicks whose picks stay empty, which is what a damaged file looks like to the startup flow. They also leave one more stray lock file. With the new check, the lock file is unlinked, the descriptor is closed and nothing is offered.

The sweep has to be restricted to names that runs really use. Both the lock branch and the temporary branch require the prefix "picks-", so an unrelated .lock file in the state directory is safe. The constructor spells that prefix as a literal today. It should come from the same constant, so that the names being made and the names being swept cannot drift apart. The resulting names are unchanged. Recovery files are still recognised by their extension alone, as they are now.

Three kinds of names are too many for one condition, so the listing moves into a helper that returns recovery files, locks and stale temporaries separately. Collecting first also means that nothing is unlinked while readdir is still walking the directory. The checks for this run's own recovery file and for files already claimed move to the start of the claiming loop, because they depend on members. The sort by modification time and then by path stays as it is, so callers receive left-overs in the same order. The sweep also passes over this run's own lock path explicitly, without depending on flock to refuse a second descriptor.

Tests should pin down the boundaries. A lock file in the run naming form with its modification time set an hour back and no recovery file should be gone after claimLeftOvers. The same file with a current time should remain. An old lock file should remain when another PicksRecovery object still holds it, and also when its recovery file exists, in which case the left-over is still offered. An old .lock file with a different prefix should survive too.

For temporaries, a name carrying the process number of a child that has exited should be removed, while one carrying the number of the running test should stay. The vanished recovery file is harder to test, because it needs another start to act between the listing and the lock, and no public call offers a way to pause there. I would leave that case to review. Its logic is short: once the lock is held, ENOENT on the recovery path means that there is nothing left to offer.

@@ -4,7 +4,8 @@
  * from its process number and start time, and holds a flock on its own .lock file. claimLeftOvers
  * looks for other runs' recovery files and locks them without waiting, so files of a run still
  * going, or already claimed by another start, are skipped. Claimed locks stay in m_claimed until
- * removeLeftOver, setAside or the destructor closes them.
+ * removeLeftOver, setAside or the destructor closes them. The same scan clears away what ended
+ * runs left of no use: lock files without a recovery file, and temporaries of killed writes.
  */
 #include "core/bracket/picks_recovery.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 constexpr std::string_view kHeader = "pelmora unsaved picks 1";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kLockExtension = ".lock";
+// What the names of a run's files begin with; its process number and start time follow.
+constexpr std::string_view kRunPrefix = "picks-";
+// A lock file younger than this is never cleared away: a starting run makes its lock file a
+// moment before it locks it, and must not find the lock taken.
+constexpr std::time_t kMinAbandonedLockSeconds = 60;
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -64,6 +71,84 @@
         return -1;
     }
     return fd;
+}
+
+// The recovery file that belongs to a lock file: the reverse of lockPathOf.
+std::string recoveryPathOf(const std::string& lockPath) {
+    return lockPath.substr(0, lockPath.size() - kLockExtension.size()) +
+           std::string(kRecoveryExtension);
+}
+
+// True when nothing has the name `path`. A look that fails for another reason gives false.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the lock file at `path` when its run has ended and left no recovery file to guard.
+void removeAbandonedLock(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < kMinAbandonedLockSeconds) {
+        return;
+    }
+    // Looked at before locking too, so that the lock of a recovery file is not held here while
+    // another start wants to claim that file.
+    const std::string recoveryPath = recoveryPathOf(path);
+    if (!isGone(recoveryPath)) {
+        return;
+    }
+    const int lock = lockWithoutWaiting(path);
+    if (lock < 0) {
+        return;  // its run is still going
+    }
+    // The run may have kept picks and ended since the first look.
+    if (isGone(recoveryPath)) {
+        ::unlink(path.c_str());
+    }
+    ::close(lock);
+}
+
+struct Found {
+    std::string path;
+    std::int64_t modified;
+};
+
+// The files of all runs in a state directory, by their whole paths.
+struct RunFiles {
+    std::vector<Found> recoveries;
+    std::vector<std::string> locks;
+    std::vector<std::string> staleTemporaries;
+};
+
+// Lists the directory without changing it; nothing when it cannot be opened. lstat does not
+// follow links.
+RunFiles listRunFiles(const std::string& directory) {
+    RunFiles files;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = directory + kSepStr + name;
+        if (name[0] == '.') {
+            // A temporary of the file writer is named "." and then its target's name.
+            if (name.compare(1, kRunPrefix.size(), kRunPrefix) == 0 &&
+                isStaleTemporary(::dirfd(dir), name.c_str())) {
+                files.staleTemporaries.push_back(path);
+            }
+        } else if (endsWith(name, kRecoveryExtension)) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) {
+                files.recoveries.push_back({path, static_cast<std::int64_t>(st.st_mtime)});
+            }
+        } else if (name.starts_with(kRunPrefix) && endsWith(name, kLockExtension)) {
+            files.locks.push_back(path);
+        }
+    }
+    ::closedir(dir);
+    return files;
 }
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
@@ -194,7 +279,7 @@
     // The process number and the start time name this run's files: no earlier run's.
     const auto started = std::chrono::system_clock::now().time_since_epoch();
     const std::string stem =
-        m_directory + kSepStr + "picks-" + std::to_string(::getpid()) + "-" +
+        m_directory + kSepStr + std::string(kRunPrefix) + std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(started).count());
     m_ownPath = stem + std::string(kRecoveryExtension);
     // When the lock cannot be had, m_ownLock stays -1 and keep refuses to write.
@@ -244,29 +329,19 @@
     }
 }
 
-// Skips hidden names, names without the recovery extension, this run's own file and files already
-// claimed. lstat does not follow links, and the modification time orders the results.
+// Clears away what ended runs left of no use, then claims their recovery files. This run's own
+// files and files already claimed are skipped; the modification time orders the results.
 std::vector<LeftOverPicks> PicksRecovery::claimLeftOvers() {
-    struct Found {
-        std::string path;
-        std::int64_t modified;
-    };
-    std::vector<Found> found;
-    if (DIR* dir = ::opendir(m_directory.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            const std::string path = m_directory + kSepStr + name;
-            if (name[0] == '.' || !endsWith(name, kRecoveryExtension) || path == m_ownPath ||
-                m_claimed.count(path) != 0) {
-                continue;
-            }
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
-                continue;
-            }
-            found.push_back({path, static_cast<std::int64_t>(st.st_mtime)});
-        }
-        ::closedir(dir);
+    auto [found, locks, staleTemporaries] = listRunFiles(m_directory);
+    // A file that cannot be removed is left for the next start to try again.
+    for (const std::string& path : staleTemporaries) {
+        ::unlink(path.c_str());
+    }
+    const std::string ownLockPath = lockPathOf(m_ownPath);
+    for (const std::string& path : locks) {
+        if (path != ownLockPath) {
+            removeAbandonedLock(path);
+        }
     }
     // Oldest first; equal times fall back to the path, so the order is the same on each run.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -275,11 +350,21 @@
 
     std::vector<LeftOverPicks> leftOvers;
     for (const Found& f : found) {
+        if (f.path == m_ownPath || m_claimed.count(f.path) != 0) {
+            continue;
+        }
         // Whether or not the file can be read, the lock is kept in m_claimed, so no other run
         // takes this file while it is being handled.
         const int lock = lockWithoutWaiting(lockPathOf(f.path));
         if (lock < 0) {
             continue;  // its run is still going, or another start has taken it
+        }
+        if (isGone(f.path)) {
+            // Another start dealt with the file after it was listed here. Taking the lock may
+            // have made the lock file anew, so it goes too.
+            ::unlink(lockPathOf(f.path).c_str());
+            ::close(lock);
+            continue;
         }
         m_claimed[f.path] = lock;
         LeftOverPicks left{f.path, std::nullopt};
